When a database cannot be opened, the error should say which file failed and why. Today only a failure of the open call names the path, and even then it gives no operating system reason. A failure while the connection settings are applied does not mention the file, so with a store and an import both in play the reader cannot tell which one is bad. Please have both kinds of SQL failure name the path and include the system's reason for open and I/O errors. When a write is refused, say if the file is open read-only. Error codes must stay as they are.

Opening a connection can fail at two stages, and the two report differently. If `sqlite3_open_v2` returns an error, the constructor builds a message from "opening ", the path and SQLite's own text. If `Harden` or the PRAGMA `Exec` fails afterwards, the `catch (...)` block closes the connection and rethrows the exception as it came. Neither of those calls is given the path: `Harden` receives only a `sqlite3*` and `Exec` only the SQL, so the message that leaves the constructor cannot name the file.

The second stage matters because SQLite opens files lazily. A text file passed as a database normally gets through `sqlite3_open_v2` and fails at the first statement that reads the header. The program opens stores as well as imports, so an error saying only that a file is not a database leaves open which file is meant.

The first stage has a different gap. SQLite's text for `SQLITE_CANTOPEN` is "unable to open database file", whether the file is missing, a directory is missing or permission is denied. The connection keeps the underlying errno, which `sqlite3_system_errno` returns, but it is lost once `sqlite3_close` runs. So the reason has to be read before the close, at both stages. The same applies to `SQLITE_IOERR`, which a read of the header can produce.

One more case deserves a hint. When the file lacks write permission, SQLite can fall back to a read-only open even though read-write was requested. The open then succeeds, and switching a rollback-journal file to WAL fails with `SQLITE_READONLY`. `sqlite3_db_readonly` on "main" tells whether that happened. I word the hint as "the file is open read-only", because a connection opened with `kReadOnly` can also meet this code, and there the read-only state was requested, not forced.

I put this in two small helpers in the unnamed namespace: `FileReason` picks the extra explanation from the result code, and `OpenFailure` assembles the `SqlError`. Passing the path into `Exec` would be the alternative, but `Exec` serves ordinary statements all over the program, where "opening" would be wrong. Wrapping the error in the constructor keeps the context where the path is known. I consult the errno only for the two codes it belongs to, because the connection may still hold an old value when a different error occurs. If it is zero, nothing is appended.

Take a missing `import.db` opened with `kPrivate`. Under the present lines the message is "opening import.db: unable to open database file". With the new lines it becomes "opening import.db: unable to open database file (No such file or directory)", where the last part is the C library's wording. For a text file `notes.txt` opened with `kReadOnly`, the present message is whatever `Exec` throws, without the file name. The new one puts "opening notes.txt: " in front of that same text and adds no bracket, since `SQLITE_NOTADB` gets no extra reason.

The code handed to the caller must not change. At the first stage `rc` is still passed on. At the second I use `ExtendedCode()` instead of `Code()`, because `Code()` masks the value down to the primary code and would lose detail. The thrown type is still `SqlError`. Any other exception, such as a failed allocation in `Harden` or `Exec`, still reaches the existing `catch (...)`, which closes the connection and rethrows it unchanged. The new handler must also close the connection and reset `db_`, after the failure has been described. Anything that compares the second-stage message as a whole string would notice the new prefix, which still has to be checked, though matching on the code is the more likely use.

A test should open a missing path with `kPrivate` and expect the path, the bracketed system reason and `SQLITE_CANTOPEN`. Another should open a plain text file with `kReadOnly` and expect the path together with `SQLITE_NOTADB`. The read-only hint needs a rollback-journal file without write permission, opened with `kStore`; that test has to be skipped when running as root, since root ignores the permission bits.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "lm/records/SqlError.h"
@@ -30,6 +32,33 @@
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, Database::kMaxValueBytes);
 }
 
+// What SQLite's message leaves out about the file: the system's reason when
+// it could not be opened or read, or that it is open read-only when a write
+// was refused. Empty when there is nothing to add.
+std::string FileReason(sqlite3* db, int code) {
+  if (!db) return {};
+  switch (code & 0xff) {  // the primary code
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      const int error = sqlite3_system_errno(db);
+      return error != 0 ? std::generic_category().message(error) : std::string();
+    }
+    case SQLITE_READONLY:
+      return sqlite3_db_readonly(db, "main") == 1 ? "the file is open read-only" : "";
+    default:
+      return {};
+  }
+}
+
+// The error for a database that could not be opened, naming its file. Made
+// before the connection is closed, since the connection holds the reason.
+SqlError OpenFailure(sqlite3* db, const std::filesystem::path& path, int code, const std::string& what) {
+  std::string message = "opening " + path.string() + ": " + what;
+  const std::string reason = FileReason(db, code);
+  if (!reason.empty()) message += " (" + reason + ")";
+  return SqlError(code, message);
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& path, Mode mode) {
@@ -41,10 +70,10 @@
   const int flags = access | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string message = "opening " + path.string() + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    const SqlError failure = OpenFailure(db_, path, rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     sqlite3_close(db_);
     db_ = nullptr;
-    throw SqlError(rc, message);
+    throw failure;
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, static_cast<int>(kBusyTimeout.count()));
@@ -56,6 +85,11 @@
     Exec(mode == Mode::kStore ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
                                 "PRAGMA journal_size_limit=16777216;"
                               : "PRAGMA schema_version;");
+  } catch (const SqlError& error) {
+    const SqlError failure = OpenFailure(db_, path, error.ExtendedCode(), error.what());
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw failure;
   } catch (...) {
     sqlite3_close(db_);
     db_ = nullptr;
